The group manager's tests cover an unconfirmed rename only by the text left in the field, and no test confirms a rename. Check that a draft stays out of the store, and that pressing the rename button changes the group's name there and in the list.

After the window is restored, the present check compares only renameField()->text() with 草稿. That shows the draft survives in the field, but it says nothing about the store. A view that wrote the field to the store when it was minimised or shown again would still hold 草稿 in the field and would pass. The opposite direction also needs a check: the manager is there to rename groups, so a confirmed name has to arrive in MarketStore and in the list of groups.

For the draft, I ask the store directly with groupName(m.a) and expect A组. For the confirmed case, I want a separate test that goes through the widgets, because calling renameGroup on the store would skip the wiring between the field, the button and the store. GroupManagerView offers renameButton(), so the test can press it as a user does. I leave Return out of this test: it probably confirms too, but that still has to be checked in the view's code.

I prefer typing with keyClicks over setText, since typing emits both textEdited and textChanged, so the test does not depend on which one the view listens to. keyClicks is meant for Latin-1 characters, so the new name is the plain word Liquor. Before the click, the store must still answer A组; otherwise a view that saves at every key press would pass unnoticed.

With Liquor typed and the button pressed, groupName(m.a) must be Liquor and the rows must read "Liquor 2" and "B组 0". The 2 matters because a rename that made a fresh group would lose the members, so I also compare groupSymbols(m.a) with sh600519 and sz000858. Editing must stay on m.a and the error line must stay hidden. In the restore case, a view that leaked the draft passes today with 草稿 in the field, while the added comparison would get 草稿 where it expects A组 and fail.

@@ -393,6 +393,8 @@
         m.view->showNormal();
         settle();
         QCOMPARE(m.view->renameField()->text(), QStringLiteral("草稿"));
+        // Neither hiding nor showing the window confirms the draft.
+        QCOMPARE(m.fixture.store.groupName(m.a), QStringLiteral("A组"));
     }
 
     // A long group name is cut in the 190-wide column; its count stays in view beside it.
@@ -476,6 +478,26 @@
         QVERIFY(create->text().isEmpty());
     }
 
+    // The button confirms a rename: the same group, members and all, goes by its new name.
+    void aConfirmedRenameReachesTheStore()
+    {
+        Manager m;
+        QLineEdit *rename = m.view->renameField();
+        rename->clear();
+        // Plain letters, as keyClicks() is meant for Latin-1 text.
+        QTest::keyClicks(rename, QStringLiteral("Liquor"));
+        settle();
+        // Typing alone changes nothing in the store.
+        QCOMPARE(m.fixture.store.groupName(m.a), QStringLiteral("A组"));
+        m.view->renameButton()->click();
+        settle();
+        QCOMPARE(m.fixture.store.groupName(m.a), QStringLiteral("Liquor"));
+        QCOMPARE(rowTexts(*m.view), (QStringList{"Liquor 2", "B组 0"}));
+        QCOMPARE(m.fixture.store.groupSymbols(m.a), (QStringList{"sh600519", "sz000858"}));
+        QCOMPARE(m.fixture.store.editingGroupID(), m.a);
+        QVERIFY(m.view->errorLine()->isHidden());
+    }
+
     void deletingAsksFirst()
     {
         Manager m;
